The lookup benchmarks can report timings for work they did not do. In a long run the key calculation overflows `int`, and the keys then fall outside the table, so the reported time mixes hits with misses. A baseline statement that fails to prepare or step is still timed, and so is a wrong-argument-count call that is not refused. Lookup keys should stay within the table for as long as the benchmark runs. A lookup that fails or does not find its one row, or a call that is not refused, should end that benchmark with an error, because a misleading figure spoils the comparison with SQLite.

`BM_ProcedureCall` and `BM_PreparedBaseline` exist to be compared, so both must do the same work: look up one existing `HospNum` and copy its row out. Both build the key as `1000000 + (i++ * 7919) % 1000000` with `i` declared as `int`. The comment promises that every key is visited before any repeats, but that holds only while the product fits in an `int`. The modulo is applied after the multiplication, so it does nothing to keep the product small.

The limit is easy to compute. At `i` = 271181 the product is 2147482339, which still fits in a 32-bit `int`, and the key is 1482339. At `i` = 271182 the true product is 2147490258, which is above 2147483647. Signed overflow is undefined behaviour. On a target where the value wraps, the product becomes -2147477038, the remainder is -477038, and the key is 522962. The sequence is meant to start at 1000000, so that key has no row. With a 64-bit product the same iteration gives the remainder 490258 and the key 1490258, which is in the table.

This is not a remote case. The benchmark library chooses the iteration count from the measured speed, and a primary key lookup through a prepared statement is fast, so the baseline can probably pass 271182 iterations in an ordinary run. The procedure call is probably slower and may stay below that count. In that situation one side would be timing misses, which copy no columns, while the other times hits, and the ratio between the two figures would mean little.

I want the key in one place, because the two benchmarks must step through the same sequence and today each has its own copy of the expression. A small function `benchKey` takes a `qint64` and returns the key, and the explanation of the step of 7919 moves there with it. The counters become `qint64` as well. An alternative is to reduce `i` modulo one million before multiplying, but the product could then still reach almost 7919000000, which does not fit in an `int` either. Widening is therefore needed in any case, and it is sufficient on its own for any realistic iteration count.

Correct keys do not by themselves prove that a lookup worked. Today `BM_ProcedureCall` passes `rs.rowCount()` to `DoNotOptimize` and never looks at the value, and the baseline does the same with `rows.size()`. An empty result is therefore timed like any other. `HospNum` is the primary key, so the right answer is exactly one row, and a shared check called `foundOneRow` can say so for both benchmarks. When the count differs, it calls `SkipWithError`, which makes the library report an error for that benchmark in place of a time.

The baseline has a second silent path. The result of `sqlite3_prepare_v2` is dropped, so if the quoted table name no longer matched, `st` would stay null. `sqlite3_step` would then return a misuse code, the `while` loop would end at once, and the benchmark would report a very quick time for building keys and calling SQLite to no effect. I check the result against `SQLITE_OK`, report `sqlite3_errmsg(h)` and return before the timed loop. Nothing needs finalizing on that path, because SQLite leaves the statement pointer null when preparation fails.

Stepping needs the same care, because the `while` condition treats any code other than `SQLITE_ROW` as the end of the result. A failure and a normal end look alike. I keep the code in `rc` and require `SQLITE_DONE` after the loop. The message is read before `sqlite3_reset`, while it still describes the failed step. Leaving the loop with `break` still reaches `sqlite3_finalize`, so the statement is released.

`BM_ProcedureCallRefused` has the mirror problem. It passes two arguments where the procedure declares one and expects a `DbError`. `Database::call` promises to refuse such a count before anything runs. If that check were ever lost, the call would simply return, and the benchmark would time a successful lookup under the name of a refusal. The statement after the call is reached only in that case, so reporting the error there is enough and costs the normal path nothing.

One detail of the library shapes all of these exits. Inside a range-based `for` over `state`, `SkipWithError` does not leave the loop by itself, so each failure has to be followed by `break`. I considered throwing instead, but an uncaught exception would end the whole program and lose the remaining benchmarks, whereas a skipped benchmark lets the others run. The added work on the good path is a comparison or two per iteration, small beside a lookup, and both sides of the comparison carry the row check.

A useful check is to evaluate the key at iterations 0, 1, 271181 and 271182, expecting 1000000, 1007919, 1482339 and 1490258. Forcing a minimum run time long enough to pass 271182 iterations should complete both lookup benchmarks without an error. Temporarily misspelling the table name in the baseline should produce SQLite's message for that benchmark and no time.

@@ -42,16 +42,36 @@
     return t;
 }
 
+// The HospNum looked up in iteration i, always one of the 1000000 to 1999999 that the table holds.
+// The key steps by 7919 modulo one million: 1000000, 1007919, 1015838, and so on. 7919 shares no
+// factor with one million, so every key is visited before any repeats, and successive lookups are
+// spread across the index. The product is taken in 64 bits: an int overflows at iteration 271182,
+// and the keys then leave the table.
+qint64 benchKey(qint64 i)
+{
+    return 1000000 + (i * 7919) % 1000000;
+}
+
+// HospNum is the primary key, so a lookup finds exactly one row. Any other count marks the
+// benchmark as failed and returns false; the caller then has to leave its loop, which
+// SkipWithError does not do by itself.
+bool foundOneRow(benchmark::State& state, qint64 rowCount)
+{
+    if (rowCount == 1)
+        return true;
+    state.SkipWithError("the lookup did not find exactly one row");
+    return false;
+}
+
 void BM_ProcedureCall(benchmark::State& state)
 {
     qdb::Database& db = *big().db;
-    int i = 0;
+    qint64 i = 0;
     for (auto _ : state) {
-        // The key steps by 7919 modulo one million: 1000000, 1007919, 1015838, and so on. 7919
-        // shares no factor with one million, so every key is visited before any repeats, and
-        // successive lookups are spread across the index.
-        const qdb::RecordSet rs = db.call("PATIENT_DATA..sp_bench_get", {QString::number(1000000 + (i++ * 7919) % 1000000)});
+        const qdb::RecordSet rs = db.call("PATIENT_DATA..sp_bench_get", {QString::number(benchKey(i++))});
         benchmark::DoNotOptimize(rs.rowCount());
+        if (!foundOneRow(state, rs.rowCount()))
+            break;
     }
 }
 BENCHMARK(BM_ProcedureCall);
@@ -65,6 +85,9 @@
             // Two arguments where the procedure declares one. The DbError is caught on every
             // iteration.
             db.call("PATIENT_DATA..sp_bench_get", {QStringLiteral("1000001"), QStringLiteral("extra")});
+            // Reached only when the call was not refused, which is not what this measures.
+            state.SkipWithError("the wrong argument count was not refused");
+            break;
         } catch (const qdb::DbError& e) {
             benchmark::DoNotOptimize(e.code());
         }
@@ -79,15 +102,19 @@
     sqlite3_stmt* st = nullptr;
     // Prepared once outside the loop and reused, so the loop measures binding, stepping and
     // copying only.
-    sqlite3_prepare_v2(h, "SELECT * FROM \"PATIENT_DATA.tbBench\" WHERE HospNum = ?", -1, &st, nullptr);
-    int i = 0;
+    if (sqlite3_prepare_v2(h, "SELECT * FROM \"PATIENT_DATA.tbBench\" WHERE HospNum = ?", -1, &st, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(h));
+        return;
+    }
+    qint64 i = 0;
     for (auto _ : state) {
-        const QByteArray key = QByteArray::number(1000000 + (i++ * 7919) % 1000000);
+        const QByteArray key = QByteArray::number(benchKey(i++));
         // SQLITE_TRANSIENT makes SQLite copy the key, because the key's buffer is freed at the end
         // of each iteration.
         sqlite3_bind_text(st, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
         std::vector<QVariantList> rows;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             QVariantList r;
             const int n = sqlite3_column_count(st);
             for (int c = 0; c < n; ++c) {
@@ -104,9 +131,17 @@
             }
             rows.push_back(std::move(r));
         }
+        // A failed step ends the loop above just as the last row does; only SQLITE_DONE is a
+        // complete result. The message is read before the statement is reset.
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(h));
+            break;
+        }
         // Reset readies the statement for the next bind without preparing it again.
         sqlite3_reset(st);
         benchmark::DoNotOptimize(rows.size());
+        if (!foundOneRow(state, qint64(rows.size())))
+            break;
     }
     sqlite3_finalize(st);
 }
